Several checks in the Drive queue tests would still pass if the rule they describe were broken, because the expected value is already in place beforehand. Metadata with wrong types follows a viewer and expects the viewer's result. Status notifications are counted only for the first role change. The per-file scope is only ever gained, and a store change is only ever expected to do nothing. Make these tests fail when old facts are kept, when later changes are not announced, when a lost scope is ignored or when store changes go unnoticed. Also check that leaving shared mode removes the stored facts.

The weakness is the same in each of these tests: the state before a step already equals the state expected after it, so the check cannot tell a rule that works from a rule that does nothing. A maintainer who breaks such a rule gets a green run. I want to change the order and number of steps so that each expected value has to be produced by the step under test, without loosening any check that exists.

The clearest case is the table of metadata cases. The loop feeds the cases one after another into the same shared drive and compares `sharedRole()`, the `bv_drive_shared_mine` key and `readOnly()`. The case named "wrong types count as missing" comes directly after "viewer", and both expect role 2, not mine and read-only. Suppose `updateSharedFactsFromMetadata` ignored metadata it cannot read and kept the stored facts. The viewer would leave 2, false and true behind, the malformed metadata would change nothing, and the present loop would accept the result.

Moving the malformed case to another position would fix this one pair, but the next person to add a row could bring the same problem back. Clearing the shared preferences before each round is possible too, but then the check would depend on what `sharedRole()` answers when no role is stored, which still has to be checked. I prefer to run each case after each case in the table, itself included. The nested loop feeds `before.metadata`, then `c.metadata`, and checks only against `c`. If the leftover role is 1 and the malformed metadata arrives, an implementation that keeps old facts answers 1 where 2 is expected, and the test fails. The trace message names both cases, so a failing pair can be identified at once.

The part about leaving shared mode is thin as well. After `clearSharedPrefs()` it feeds metadata with `ownedByMe` true and looks only at `bv_drive_shared_role` and `readOnly()`. The ownership key could be written or left behind without any complaint, and so could the owner's address stored just before. `clearSharedPrefs` is declared as removing the four shared-file keys, and `sharedRole()` is declared to be -1 outside shared mode, so I can expect -1, no stored `bv_drive_shared_mine` and an empty `sharedOwnerEmail()`. The external read-only flag is only switched on there, so I also switch it off and expect `readOnly()` to be false again.

The notification test shows that the first change posts the status once and that repeating the same metadata posts nothing more. With `after` equal to 1, an engine that announces only the first role it ever stores gives 1 and 1 and passes. I add a change to viewer and then one to owner, each fed twice. The counts must then be 2, 2, 3 and 3, while the engine that announces only once stays at 1 and fails at the viewer. The step from viewer to owner changes the role and the ownership together, so it also pins down that one metadata answer leads to one notification and not two. The loop has to run its pending work before each count, as the present lines do, because the status is posted through the run loop.

The scope test ends as soon as `canUseSharedFeatures()` is true. It never goes back, so a result that is remembered once it has been true would not be noticed. The answer is meant to follow the scopes of the last token answer. I therefore store a scope string that holds only "email" and expect false, then remove the key and expect false again. The first is a narrower grant, the second is no recorded grant at all. Neither needs a new scope address in the test.

The store-change test has the most serious gap. While the drive is read-only, a saved invoice list must leave `hasPendingUpload()` false and the timer count at 0. Those are also the values when nothing observes the store at all, so the test needs a write that does count. `storeDidChange` is declared to mark a local write for upload unless the device is signed out or read-only. I lift the read-only flag, confirm that lifting it alone neither marks nor arms anything, save another list, and expect the pending flag and an armed timer.

For the timer I expect more than 0 rather than an exact number, since the purpose is to show that something is armed. I remember the count and save once more. `scheduleUpload` is declared to rearm the debounce, so the count must stay the same, and a second timer left beside the first would show up. The clock does not move during this, so the debounce of 2.5 seconds does not fire and no upload starts inside the test.

All of this relies on the store notification reaching the drive before `saveInvoices` returns. That is probably so, because the checks in this test read the flag directly after the save, and they would have no meaning otherwise. If the delivery ever moved to the run loop, the new expectation of a pending upload would fail and point to it, whereas the present lines would stay green.

The engine itself needs no change, because these expectations follow from what it already declares. The existing expectations all remain, with the same values, and the additions use only calls that the fixture, the drive, the store and the user defaults already offer.

@@ -117,12 +117,17 @@
         {"viewer", {{"ownedByMe", false}, {"capabilities", {{"canEdit", false}}}}, 2, false, true},
         {"wrong types count as missing", {{"ownedByMe", "yes"}, {"capabilities", "all"}}, 2, false, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        drive.updateSharedFactsFromMetadata(c.metadata);
-        EXPECT_EQ(drive.sharedRole(), c.role);
-        EXPECT_EQ(UserDefaults::standard().boolForKey("bv_drive_shared_mine"), c.mine);
-        EXPECT_EQ(drive.readOnly(), c.readOnly);
+    // Every case runs after every case, so a fact merely left over from the metadata before cannot
+    // pass for one that was taken from the metadata under test.
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", after: " << before.name);
+            drive.updateSharedFactsFromMetadata(before.metadata);
+            drive.updateSharedFactsFromMetadata(c.metadata);
+            EXPECT_EQ(drive.sharedRole(), c.role);
+            EXPECT_EQ(UserDefaults::standard().boolForKey("bv_drive_shared_mine"), c.mine);
+            EXPECT_EQ(drive.readOnly(), c.readOnly);
+        }
     }
 
     // The owner's address is kept from the last metadata that had one.
@@ -134,9 +139,14 @@
     drive.clearSharedPrefs();
     drive.updateSharedFactsFromMetadata({{"ownedByMe", true}});
     EXPECT_FALSE(UserDefaults::standard().hasStoredValue("bv_drive_shared_role"));
+    EXPECT_FALSE(UserDefaults::standard().hasStoredValue("bv_drive_shared_mine"));
+    EXPECT_EQ(drive.sharedRole(), -1);
+    EXPECT_FALSE(drive.sharedOwnerEmail().has_value());
     EXPECT_FALSE(drive.readOnly());
     drive.setExternalReadOnly(true);
     EXPECT_TRUE(drive.readOnly());
+    drive.setExternalReadOnly(false);
+    EXPECT_FALSE(drive.readOnly());
 }
 
 TEST_F(BVDriveQueueTest, RoleChangePostsTheStatusOnce)
@@ -152,6 +162,21 @@
     drive.updateSharedFactsFromMetadata(editor);
     loop_->runPending();
     EXPECT_EQ(posted(BVDriveStatusChangedNotification), after);
+
+    // Later changes are announced too, each of them once. Becoming the owner changes the role and
+    // the ownership together and still posts a single notification.
+    const Json viewer = {{"ownedByMe", false}, {"capabilities", {{"canEdit", false}}}};
+    const Json owner = {{"ownedByMe", true}, {"capabilities", {{"canEdit", true}}}};
+    int expected = after;
+    for (const Json& changed : {viewer, owner}) {
+        ++expected;
+        drive.updateSharedFactsFromMetadata(changed);
+        loop_->runPending();
+        EXPECT_EQ(posted(BVDriveStatusChangedNotification), expected);
+        drive.updateSharedFactsFromMetadata(changed);
+        loop_->runPending();
+        EXPECT_EQ(posted(BVDriveStatusChangedNotification), expected);
+    }
 }
 
 TEST_F(BVDriveQueueTest, PerFileScopeFromTheGrantedScopes)
@@ -163,6 +188,12 @@
     EXPECT_FALSE(drive.canUseSharedFeatures());
     UserDefaults::standard().set("bv_drive_granted_scopes", "https://x/auth/drive.appdata https://x/auth/drive.file");
     EXPECT_TRUE(drive.canUseSharedFeatures());
+    // The answer follows the scopes stored last: a narrower grant takes the access away again, and
+    // so does having no recorded grant.
+    UserDefaults::standard().set("bv_drive_granted_scopes", "email");
+    EXPECT_FALSE(drive.canUseSharedFeatures());
+    UserDefaults::standard().remove("bv_drive_granted_scopes");
+    EXPECT_FALSE(drive.canUseSharedFeatures());
 }
 
 TEST_F(BVDriveQueueTest, StoreChangeWhileSignedOutOrReadOnlyChangesNothing)
@@ -179,6 +210,19 @@
     BVStore::saveInvoices(Json::array({{{"id", "B"}}}));
     EXPECT_FALSE(drive.hasPendingUpload());
     EXPECT_EQ(loop_->pendingTimerCount(), 0u);
+
+    // Without the read-only state the same kind of write counts. This shows that the engine does
+    // observe the store, so the writes above were turned down and not just missed.
+    drive.setExternalReadOnly(false);
+    EXPECT_FALSE(drive.hasPendingUpload());
+    EXPECT_EQ(loop_->pendingTimerCount(), 0u);
+    BVStore::saveInvoices(Json::array({{{"id", "C"}}}));
+    EXPECT_TRUE(drive.hasPendingUpload());
+    const auto armed = loop_->pendingTimerCount();
+    EXPECT_GT(armed, 0u);
+    // One more write arms the debounce anew instead of adding a second timer.
+    BVStore::saveInvoices(Json::array({{{"id", "D"}}}));
+    EXPECT_EQ(loop_->pendingTimerCount(), armed);
 }
 
 } // namespace
